The tests around `AtEof` and `AtEnd` only ever expect the answer true. A reader whose `AtEof` always returned true would pass them, and so would one that reported the end while blank lines were still unread. The check after the lookup of a missing key is weak as well, because the position is already at the end before that lookup starts. Please make the tests notice an end that is reported too early, both for files and for the line cursor, and make the missing-key check prove that the position moved. All existing checks should stay.

`AtEof` promises one thing: no line is left to read. A useful test therefore needs both answers, false while a line is still there and true once none is. The checks I am looking at ask only in places where the right answer is true. If `AtEof` were reduced to returning true, they would all still hold. The same goes for `AtEnd` on the blank line in the cursor test, where true is the only answer expected.

The check in the key lookup test has a second fault. The file there is 58 bytes long, and its last line is `DataMemorySize=1024`. The first lookup leaves the position at 58, and the second wraps round, finds the same line and stops at 58 again. Then `Missing` is looked up and `AtEof` is expected to be true. That expectation holds even if a failed search never touches the position, so it says nothing about the failure it follows.

The cure is to start the missing lookup from somewhere else. Reading `AluDivAndMult` first wraps round and stops behind the second line, at offset 37, with one line still ahead. I expect `AtEof` to be false there, and after `Missing` it has to be true, so the change of answer can only come from the failed search. The value of `AluDivAndMult` is `no`, so `ReadBoolean` returns false, which a missing key would give too. The existing `EXPECT_FALSE(corrupt)` therefore has to come after this lookup, where it also proves that the line was found.

I also want the plain reading loop to take part. `AllLines` calls `ReadLine` until it returns false and never asks `AtEof` on the way. If it asks before each `ReadLine` and compares the two answers, every file collected through it checks the agreement line by line. For `a\r\n` that means false before the only line and true before the call that fails. For an empty file it means true straight away. An `AtEof` that is stuck on either value fails on the first file that has a line.

The answer has to be fetched before `ReadLine` is called, because afterwards it describes the next call and not this one. I keep it in a local variable, taken once before the loop and again after each line. `AllLines` returns a vector, so it can only use the `EXPECT` macros, since the `ASSERT` ones need a function returning void. That is no loss, because the loop is driven by `ReadLine` and ends whatever `AtEof` says.

The most likely real mistake is subtler than a constant. A search pass ends after the line that leaves only blanks and control characters before the end of the file, so the reader keeps a second boundary, one past the last real content. An `AtEof` that used this boundary would look right on most files. The file `a\r\nb\r\n\r\n   \r\n` tells the two apart: its content ends at offset 4, the position behind the line `b` is 6, and the text ends at 13.

After the search for `B` has found its line, two lines remain, one empty and one of three blanks. The present test stops at this point, so confusing the boundaries goes unnoticed. I continue from there: `AtEof` is false, `ReadLine` gives the empty line, `AtEof` is still false, `ReadLine` gives the three blanks, and only then is `AtEof` true and a further `ReadLine` false. With the wrong boundary, the first of these checks already fails, because 6 is past 4.

The same file suits a failed search that starts in the middle. From behind `b`, a search for `c` has no match in either pass, and the position must end up at 13 rather than stay at 6. The existing failure in that test starts at the top of the file. Finding `b` again and then failing on `c` adds the case where only blank lines lie ahead.

For the random files, the natural place is the reference search. `TPlainSearch` already has the condition inside its `ReadLine`, where `pos_ >= text_.size()` makes it return false. Giving that condition a name lets the test compare the real reader with it, and `ReadLine` can use the same function, so the reference has one definition of the end. Keeping a separate count of remaining lines in the test would be a second model of the same thing, with its own chances to be wrong.

I compare once before the first step, which covers files that are empty or cut off at the start by a Ctrl-Z, and once after each step. The comparison after a step comes last, behind the one on the returned line, so a wrong line is still reported as a wrong line. It only asks both readers and draws nothing from `random`, so the choice of steps does not shift. The message prints the file's bytes, as the neighbouring check does, since the position alone would be hard to interpret.

The cursor helpers need less. In `  ;Opcode  |Type`, which has 16 characters, `SkipSpaces` leaves the cursor at 2 on the semicolon. Today the test reads that character without asking `AtEnd`, although a caller has to ask first. An `AtEnd` that returned true there would make a comment look like a blank line. I use `ASSERT_FALSE`, because indexing the line makes no sense if the end has been reached. Index 15, the last character, must still give false and index 16 true, which catches an error by one. An empty line is at its end from the start.

I considered a single separate test for `AtEof` with its own table of files. It would repeat what `AllLines` can check on files that are already there, and it would leave the missing-key check as empty as it is. None of the new expectations asks for more than what `FileIO.h` declares: `AtEof` means that no line is left, a failed search goes to the end of the file, and a successful one stops just after its line. The program itself should need no change, and each existing check keeps its place beside the new ones.

@@ -41,12 +41,18 @@
         io.OpenRead();
     }
     // Collects from the current position, not from the start, and leaves the reader at the end of
-    // the file.
+    // the file. AtEof is asked before each ReadLine and has to foretell its result: false while a
+    // line follows, true before the call that finds none.
     std::vector<std::string> AllLines() {
         std::vector<std::string> lines;
         std::string line;
-        while (io.ReadLine(line))
+        bool atEof = io.AtEof();
+        while (io.ReadLine(line)) {
+            EXPECT_FALSE(atEof) << "before line " << lines.size() + 1;
             lines.push_back(line);
+            atEof = io.AtEof();
+        }
+        EXPECT_TRUE(atEof) << "after " << lines.size() << " lines";
         return lines;
     }
 
@@ -91,10 +97,17 @@
 TEST_F(FileIOTest, ReadIntegerFindsKeysWithWrapAroundAndFlagsMissingOnes) {
     Open("[General Options]\r\nAluDivAndMult=no\r\nDataMemorySize=1024\r\n");
     bool corrupt = false;
+    EXPECT_FALSE(io.AtEof()); // nothing read yet
     // This lookup leaves the position behind the last line, so the next one can succeed only by
     // starting over at the top.
     EXPECT_EQ(io.ReadInteger("DataMemorySize", corrupt), 1024);
+    EXPECT_TRUE(io.AtEof());
     EXPECT_EQ(io.ReadInteger("datamemorysize", corrupt), 1024); // found again after the wrap-around
+    // Back to the middle of the file. The position was at the end already, so without this step
+    // AtEof would be true below even if the failed lookup didn't move at all. The flag, checked
+    // next, tells the "no" of this line from a missing key.
+    EXPECT_FALSE(io.ReadBoolean("AluDivAndMult", corrupt));
+    EXPECT_FALSE(io.AtEof());
     EXPECT_FALSE(corrupt);
     EXPECT_EQ(io.ReadInteger("Missing", corrupt), 0);
     EXPECT_TRUE(corrupt);
@@ -134,6 +147,21 @@
     EXPECT_TRUE(io.AtEof());
     EXPECT_TRUE(io.FindLine("B", line));
     EXPECT_EQ(line, "b");
+    // Only blank lines follow, and a search pass that has come to "b" goes no further. They can
+    // still be read, though, so the end of the file is behind the last of them and not behind "b".
+    EXPECT_FALSE(io.AtEof());
+    ASSERT_TRUE(io.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(io.AtEof());
+    ASSERT_TRUE(io.ReadLine(line));
+    EXPECT_EQ(line, "   ");
+    EXPECT_TRUE(io.AtEof());
+    EXPECT_FALSE(io.ReadLine(line));
+    // A search that starts behind "b" and fails moves to the end as well, past the blank lines.
+    ASSERT_TRUE(io.FindLine("b", line));
+    EXPECT_FALSE(io.AtEof());
+    EXPECT_FALSE(io.FindLine("c", line));
+    EXPECT_TRUE(io.AtEof());
 }
 
 // A number ends at the first character that doesn't belong to it, and a value without digits is 0.
@@ -370,9 +398,12 @@
         while (last_ > 0 && static_cast<unsigned char>(text_[last_ - 1]) <= 0x20)
             --last_;
     }
+    // The end is that of the text and not last_: blank lines behind the last content are still
+    // there to be read, even though a search pass stops before them.
+    bool AtEof() const { return pos_ >= text_.size(); }
     bool ReadLine(std::string& line) {
         line.clear();
-        if (pos_ >= text_.size()) return false;
+        if (AtEof()) return false;
         line = Next();
         return true;
     }
@@ -454,6 +485,8 @@
         io.SetFileName(dir.Write("in" + std::to_string(file), bytes)); // a new file is written faster
         io.OpenRead();
         TPlainSearch plain(bytes);
+        // Before the first step only a file without any line is at its end.
+        ASSERT_EQ(io.AtEof(), plain.AtEof()) << testing::PrintToString(bytes);
         for (int step = 0; step < 30; ++step) {
             std::string got, expected;
             // A plain read now and then checks the position that a search left behind, which the
@@ -467,6 +500,8 @@
                     << testing::PrintToString(bytes) << " " << key;
             }
             ASSERT_EQ(got, expected) << testing::PrintToString(bytes);
+            // Equal lines don't show that both readers also agree on whether another one follows.
+            ASSERT_EQ(io.AtEof(), plain.AtEof()) << testing::PrintToString(bytes);
         }
         io.Close();
     }
@@ -707,7 +742,18 @@
     const std::string comment = "  ;Opcode  |Type";
     cursor = 0;
     SkipSpaces(comment, cursor);
+    // A comment must not pass for a blank line, and only a cursor before the end has a character
+    // to look at.
+    ASSERT_FALSE(AtEnd(comment, cursor));
     EXPECT_EQ(comment[cursor], ';');
+    // The end is behind the last character, not on it.
+    EXPECT_FALSE(AtEnd(comment, comment.size() - 1));
+    EXPECT_TRUE(AtEnd(comment, comment.size()));
+    // An empty line is at its end from the start, and skipping blanks doesn't move the cursor.
+    cursor = 0;
+    SkipSpaces("", cursor);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_TRUE(AtEnd("", cursor));
 }
 
 // Text without a number gives 0, so a caller can't tell it from a real zero. Overflow keeps the
